When the system does not say where the running executable lies, ResolveProgramFolder falls back on argv[0], and that answer is often wrong. A bare command name yields the working folder, even though the program was found through PATH. A relative path yields a relative folder, and a symbolic link yields the folder of the link. The viewer then looks for its data, and may place its settings, beside the wrong folder. For a program file that can be found, the fallback should give the absolute folder that really holds it. Otherwise today's answers should stay.

ResolveProgramFolder first asks executableFolder and returns its answer when there is one. That half is sound and I leave it alone. The trouble is in what follows when the answer is empty, which the declaration of executableFolder allows for when the system does not say. From there the result comes from wxFileName(argv0).GetPath alone, with wxGetCwd as the substitute when that path is empty.

The comment at the top of the function already names the weak spot: argv[0] may be a bare name found through PATH. The code below it knows this and still does nothing about it. A bare name has no folder part, so GetPath gives an empty string and the working folder is taken. The working folder is wherever the user happened to be, and it has no connection with the place where the shell found the program.

Two other forms of argv[0] go wrong more quietly. A relative path such as ./viewer gives a relative folder, which stops being right as soon as the working folder changes. A path that is a symbolic link gives the folder of the link, while the data lie beside the real file. The function promises the folder of the running executable, and neither result honours that.

This matters because the program folder probably decides everything that follows at start-up. The rules for choosing the places treat a folder with neither data beside it nor a shared data folder next to it as a portable copy, and then everything stays in that folder. An installed viewer that is taken to live in the user's working folder would therefore miss its skins and keep its settings file there.

Take argv0 as viewer, PATH as /usr/local/bin:/usr/bin, the program at /usr/bin/viewer only, and /home/user as the working folder. When executableFolder is empty, the present lines get an empty path, take the working folder and return /home/user/. With the new lines, FindOnPath rejects /usr/local/bin/viewer because no such file exists, accepts /usr/bin/viewer, and the function returns /usr/bin/. With argv0 as ./viewer, started in /opt/app where the program lies, the present answer is ./ and the new one is /opt/app/.

The fix has two steps, each in a small helper. FindOnPath does what the shell does with a bare name: it goes through the entries of PATH in order and takes the first regular file of that name that may be executed. RealFolderOf then turns a file name into the absolute folder of the real file, with links followed. A name that already has a folder part skips the search and goes straight to RealFolderOf, because the shell does not search PATH for such names either.

I considered only making the present folder absolute with the working folder in front. That would mend ./viewer, but it would leave both the bare name and the link wrong. For the link I use std::filesystem::canonical, because it makes the path absolute and follows the whole chain of links in one call. The overload with an error_code fits here, since a missing file is an ordinary case in a fallback and should not throw during start-up.

Some details of the search need care. An empty entry in PATH means the working folder, so the tokenizer has to return empty tokens, including one at the end, and FindOnPath replaces each with a dot. The executable test alone would also accept a folder, because folders usually carry that permission, so FileExists is asked first. RealFolderOf checks for a regular file too: an argv[0] of bin/ would otherwise resolve to the folder bin and then return the parent of bin.

When neither step finds a file, the earlier answers remain: the folder as written in argv[0], or the working folder when there is none. This covers an empty argv0, a name that the launcher made up, and a program that has been moved since it started. Such an answer is still a guess, and the folder as written may still be relative, but I have nothing better to offer there. One result does change on purpose. If a bare name exists both in the working folder and in a PATH entry, the PATH entry now wins, as it does in the shell.

The final separator is now needed in three places. FindOnPath and the last return work on a wxString, so they share WithSeparator. RealFolderOf holds a std::string and adds the slash itself, unless the folder is the root and already ends with one. I keep the conversion through utf8_str that the function uses already, so the text form of the fallback answers stays the same. The signature stays too, so callers need no change.

A test has to reach the fallback, and on Linux executableFolder probably always answers, so that part needs a build in which it returns an empty string. With that in place, I would pin down a bare name in the second PATH entry, a folder of the same name in the first entry that must be passed over, a relative path, a link to a program in another folder, and a name found nowhere that still gives the working folder. Every one of the five results should end with a single separator.

@@ -11,24 +11,78 @@
 #include <wx/dialup.h>
 #include <wx/filename.h>
 #include <wx/fs_mem.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
 
+namespace {
+
+wxString WithSeparator(wxString folder)
+{
+    if (!folder.EndsWith(wxFILE_SEP_PATH))
+        folder += wxFILE_SEP_PATH;
+    return folder;
+}
+
+// The file a bare command name stands for: the first executable regular file of that name
+// in the folders of PATH; empty when there is none.
+wxString FindOnPath(const wxString& name)
+{
+    wxString searchPath;
+    if (name.empty() || !wxGetEnv("PATH", &searchPath))
+        return wxString();
+    wxStringTokenizer folders(searchPath, wxPATH_SEP, wxTOKEN_RET_EMPTY_ALL);
+    while (folders.HasMoreTokens()) {
+        wxString folder = folders.GetNextToken();
+        // An empty entry means the working folder, as it does for the shell.
+        if (folder.empty())
+            folder = ".";
+        const wxString candidate = WithSeparator(folder) + name;
+        // A folder may carry the execute permission too, so that alone is not enough.
+        if (wxFileName::FileExists(candidate) && wxFileName::IsFileExecutable(candidate))
+            return candidate;
+    }
+    return wxString();
+}
+
+// The absolute folder that holds `program` once every symbolic link is followed, ending
+// with '/'; empty when `program` does not lead to a regular file.
+std::string RealFolderOf(const wxString& program)
+{
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::canonical(std::string(program.utf8_str()), error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return std::string();
+    std::string folder = file.parent_path().string();
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 std::string ResolveProgramFolder(const wxString& argv0)
 {
-    // The running executable is the reliable answer on Linux; argv[0] may be a bare
-    // name found through PATH.
+    // The running executable is the reliable answer on Linux; argv[0] only stands in when
+    // the system does not name it.
     const std::string running = executableFolder();
     if (!running.empty())
         return running;
     wxString folder = wxFileName(argv0).GetPath(wxPATH_GET_VOLUME);
+    // Without a folder of its own the name was found through PATH: look there again.
+    const std::string found = RealFolderOf(folder.empty() ? FindOnPath(argv0) : argv0);
+    if (!found.empty())
+        return found;
+    // No such file: the folder as written, else the working folder, is the best guess left.
     if (folder.empty())
         folder = wxGetCwd();
-    if (!folder.EndsWith(wxFILE_SEP_PATH))
-        folder += wxFILE_SEP_PATH;
-    return std::string(folder.utf8_str());
+    return std::string(WithSeparator(folder).utf8_str());
 }
 
 void MyApp::PrepareToolkit()
